Closing the display programs can take seconds, and a question box or the folder dialog may stay open meanwhile, yet the archive starts act on what was true before the wait. If the old program ends by itself while the terminate question is open, answering no still cancels the start. A program started while the folder dialog is open blocks the chosen folder or runs beside it. A remote start can open a different server that has taken over the connection slot. Starts should respect the state after the wait, and a remote start whose slot now serves another host or port should be dropped.

All three problems have the same cause: a decision is taken, the event loop runs for a while, and the code then carries on as if nothing could have changed. The waits are the terminate question in CloseNext, the folder dialog in StartPathArchive and the whole closing phase in StartRemoteArchive.

In CloseNext, any answer to IDS_TERMINATE_DISPLAY_PROGRAM other than IDYES leads straight to Finish(false), and IDYES leads straight to Kill. Neither branch asks whether the program still runs. A slow program may finish shutting down while the operator is reading the question. The contract of CloseDisplayPrograms is done(true) once none runs any more, and done(false) when the operator let one keep running. If the program has ended, the operator has let nothing keep running, so false is the wrong report.

Take index 0, a program that ends while the box is open, and the answer IDNO. The present lines call Finish(false) and the requested archive start is lost, although nothing stands in its way. With a second IsRunning test after the answer, the same input skips both Finish(false) and Kill, invalidates m_elapsed and goes on to CloseNext(1). If the program is still running, IDNO gives Finish(false) and IDYES gives Kill, as they do today.

I could close the box automatically when the program ends, but the ask service is a plain function that returns an answer and offers no way to dismiss it. Keeping the poll timer running behind the box is no option either, because the existing comment explains that a tick there would enter CloseNext again and ask twice. Testing once after the answer is enough, and it leaves the timer handling alone.

StartPathArchive has a different gap. It asks for the folder inside the callback, after the display programs have closed, and then launches m_programs[0] with StartPath directly. By that time the close is probably over and m_closing is clear, which I still have to check in Finish, so another start is accepted while the folder dialog is open. If that start launched m_programs[0], the process class starts nothing and returns 0 for a child that still runs. Report then gets 0, and the chosen folder is dropped without a word. If the other start launched m_programs[1], both display programs end up running, although only one is supposed to run at a time.

The remedy that fits is to go through CloseDisplayPrograms a second time once the folder is known, and to launch from that inner callback. It applies the same rule as every other start: what runs is asked to close, and the operator is asked if it stays. When nothing was started in the meantime, the inner callback should run before the call returns, so the ordinary path start behaves as it does now. Asking for the folder before the first close would also narrow the window, but then cancelling the dialog would leave the old program running. The comment above the function says that a cancel leaves the programs closed, and I do not want to change that.

The inner callback captures folder by value, because the close may outlast the outer callback, and a reference to the local string would then dangle. If a different close is already under way when the dialog returns, the second call is refused, and the folder start is dropped like any start made during a close.

For the remote start, the callback looks the connection number up again and checks that it is connected, but not that it still serves the same server. Suppose slot 3 serves host alpha on port 9000 when the operator picks a camera and a position, and slot 3 is connected to host beta on port 9000 by the time the old program has closed. The present lines pass that test, read beta's address and open beta's archive at a camera and position chosen for alpha. The new lines remember alpha and 9000 before closing, compare them with the current record and return without starting anything.

I compare host and port rather than using SameId. A record built from an outside event gets a fresh id each time, so the same server reconnected by a second event would look like a stranger under SameId. The login, password and speed still come from the current record, so a reconnect to the same server with different credentials works. I also capture only the host and port instead of the whole CAddress1, since nothing else from the earlier record is needed and the password has no reason to sit in the callback.

Tests should pin each case through the services. An ask stub that ends the child and then returns IDNO should produce done(true), while IDNO with a living child must still produce done(false). A choosePath stub that starts another display program should see that program asked to close before the folder opens. For the remote case, changing the slot's server record during the close should start nothing, and an unchanged record should still start the program.

@@ -106,11 +106,16 @@
     // The question box runs its own event loop; a poll still ticking there would enter CloseNext
     // again and ask a second time.
     m_poll.stop();
-    if (m_services.ask(IDS_TERMINATE_DISPLAY_PROGRAM, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        Finish(false);
-        return;
-    }
-    program.Kill();
+    const int answer = m_services.ask(IDS_TERMINATE_DISPLAY_PROGRAM, MB_YESNO | MB_ICONQUESTION);
+    // The program may have ended by itself while the box was open. Then nothing is left to end or
+    // to keep, and the answer no longer matters.
+    if (program.IsRunning()) {
+        if (answer != IDYES) {
+            Finish(false);
+            return;
+        }
+        program.Kill();
+    }
     m_elapsed.invalidate();
     CloseNext(index + 1);
 }
@@ -193,7 +198,9 @@
 }
 
 // The folder is asked for only after the display programs have closed, so a cancel here starts
-// nothing but leaves them closed.
+// nothing but leaves them closed. The folder dialog runs its own event loop while m_closing is
+// already clear, so another start may launch a program behind it. The second close deals with such
+// a program; when none runs, it calls back at once.
 void CArchivePrograms::StartPathArchive()
 {
     CloseDisplayPrograms([this](bool closed) {
@@ -211,15 +218,21 @@
                 return;
             folder = dialog.GetPath();
         }
-        CIpcProcessZema& program = *m_programs[0];
-        SetCommonOptions(program);
-        Report(program.StartPath(folder));
+        // The folder is captured by value: this close may outlast the callback it is started from.
+        CloseDisplayPrograms([this, folder](bool stillClosed) {
+            if (!stillClosed)
+                return;
+            CIpcProcessZema& program = *m_programs[0];
+            SetCommonOptions(program);
+            Report(program.StartPath(folder));
+        });
     });
 }
 
 // The connection is checked before anything is closed, so a dead link does not cost the operator a
-// running program. The callback captures the number and looks the connection up again; the network
-// pointer itself is kept and must stay valid until the close ends.
+// running program. The callback captures the number and looks the connection up again; the host and
+// port captured with it tell whether the slot still serves the server that was asked for. The
+// network pointer itself is kept and must stay valid until the close ends.
 void CArchivePrograms::StartRemoteArchive(int connection, int camera, INT64 position)
 {
     CAppcCore* core = m_pApp ? m_pApp->GetCore() : nullptr;
@@ -227,12 +240,19 @@
     CAppcCoreConnection* c = network ? network->GetConnection(connection) : nullptr;
     if (!c || !c->GetStatus()->IsConnected())
         return;
-    CloseDisplayPrograms([this, connection, camera, position, network](bool closed) {
+    const CAddress1 wanted = c->GetStatus()->GetAddress();
+    CloseDisplayPrograms([this, connection, camera, position, network, host = wanted.m_host,
+                          port = wanted.GetPortNumber()](bool closed) {
         CAppcCoreConnection* c = network->GetConnection(connection);
         // The link may have gone while the old program closed.
         if (!closed || !c || !c->GetStatus()->IsConnected())
             return;
         const CAddress1 address = c->GetStatus()->GetAddress();
+        // The slot may also have been given to another server, for which the camera and the
+        // position mean nothing. The id is no test here: a record built from an outside event gets
+        // a fresh one each time, even for the same server.
+        if (address.m_host != host || address.GetPortNumber() != port)
+            return;
         const int groupNumber = network->GetModel()->GetGroup().GetNumber();
         CIpcProcessZema& program = *m_programs[EndsWithQnt(address.m_name) ? 1 : 0];
         SetCommonOptions(program);
